The colour table accepts whatever entries its JSON holds, so a mistake in the asset goes unnoticed and gives wrong answers. A repeated id makes the second entry's name resolve to the first entry's colour, and an entry without a name answers a lookup for an empty name.

When the table is loaded from JSON, leave out entries with an id outside the documented range, an id already in use, no name, or a colour component outside 0 to 1. Log a warning for each, saying which entry and why. Keep the usable entries; if none remain, loading fails as it does for an empty table.

LoadFromText deserialises the text into a ColorTable and then asks one question about the contents: whether m_ColorDatas is empty. A table with one or more entries is returned as it stands, whatever those entries hold. The JSON layer checks types and integer ranges, but it knows nothing about what makes a colour entry usable, so that check belongs here.

A repeated id shows the problem best. Suppose the text has two entries with id 10000, the first named "LightBlue" and the second named "Teal". GetColorIDFromName scans by name, so "Teal" matches the second entry and returns 10000. Lookups scan from the front, so asking for the colour of 10000 then gives the LightBlue entry. The name and the colour disagree, and nothing is logged. Shift and LocalEventColorInfo both turn stored colour names into ids this way, so the wrong colour would end up in user-visible events.

Missing keys are just as quiet. Reading keeps the default of a field whose key is absent, so an entry without "id" becomes id 0 and an entry without "name" gets an empty string. The empty name matters because GetColorIDFromName compares with plain equality: an empty name matches that entry and returns its id, where the caller should get COLOR_ID_NULL. An id equal to COLOR_ID_NULL would be no better, since a successful lookup would look exactly like a failed one.

ColorConstant documents that the table holds the ids from FirstColorID to FirstColorID + ColorCount - 1, which is 10000 to 10022. Checking against that range covers the absent id and COLOR_ID_NULL together, without a special case for either. The cost is that a table extended beyond 10022 also needs a larger ColorCount, but that constant already claims to describe the table, so I think a warning is the right reminder.

For the colour itself, Color is documented as four floats from 0 to 1. The likely mistake is a value on the 0 to 255 scale. Today an entry with r equal to 255 loads and passes that number on to whatever draws it. I prefer leaving the entry out to clamping, because clamping would turn most such colours into something near white and hide the fault. An id that is not in the table draws pure green, which is deliberately loud.

I considered refusing the whole table at the first bad entry. That fits the existing nullopt path, but one typing mistake would then turn every event and shift green, although the other entries are fine. Dropping only the faulty entry keeps the damage to that entry. Since the table still loads, a warning is the proper level, and the error stays reserved for a load that fails. The message gives the position as m_ColorDatas[1], the same form that JsonError uses in its paths, so the entry is easy to find in the asset.

The check has to sit in LoadFromText rather than in Load, because LoadFromFile passes its text there and both entry points should behave alike. Tables built directly from a vector through the constructor do not come from JSON, so I leave them alone. They can still hold repeated ids, and the front-to-back scan still decides between them. The check runs before the emptiness test, so a text whose entries are all unusable fails with the existing message, "the colour table is empty", after the individual warnings. A null text still gives an empty optional, so entries are filtered only when there is a table.

An id counts as taken only if an accepted entry has it. If the first entry with id 10003 has no name and the second is complete, the first is left out and the second is kept. Comparing with all preceding entries would lose both and leave that id without a colour. For each entry this is a linear search over at most 23 accepted ids, so a set is not worth having.

Repeated names are different, and I leave them alone. GetColorIDFromName is declared to return the first id with a name, and a second entry with its own id can still be reached by that id. An absent "color" key is also not detectable at this point: it reads as opaque black, which is a legitimate colour.

With the LightBlue and Teal example, the new code keeps entry 0 and logs "[ColorTable.Load] m_ColorDatas[1] is left out: id 10000 is already taken". GetColorIDFromName("Teal") then returns COLOR_ID_NULL instead of 10000. With a single entry of id 10001, a name and r equal to 255, the present code returns a table of size 1. The new code warns that id 10001 has a component outside 0 to 1, logs the empty-table error and returns nullopt.

Tests should cover each of the four faults beside a good entry, checking both the remaining entries and the warning text. They should also accept ids 10000 and 10022 and components of exactly 0 and 1, and refuse 9999 and 10023. One case should have a nameless entry followed by a complete one with the same id. The shipped asset should still load all 23 colours, which an existing test already expects; its values probably meet the documented limits, and that test would show if they do not.

@@ -1,8 +1,9 @@
 /*
  * Reads the colour table from its JSON asset and answers lookups by id or name. Load calls
  * LoadFromFile, which hands the file's text to LoadFromText; a failure is logged where it is found
- * and travels up as nullopt until Load turns it into an empty table. Lookups scan from the front,
- * so the first of duplicate entries wins.
+ * and travels up as nullopt until Load turns it into an empty table. LoadFromText leaves out
+ * unusable entries with a warning, so the ids of a loaded table are unique. Names may repeat:
+ * lookups scan from the front, so the first of duplicate entries wins.
  */
 #include "color/ColorTable.h"
 
@@ -10,6 +11,8 @@
 #include "color/ColorConstant.h"
 #include "platform/AssetsDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
@@ -18,6 +21,49 @@
 namespace Marrowgate::Data {
 
 namespace Log = Talvorn::Base::Log;
+
+namespace {
+
+constexpr int LastColorID = ColorConstant::FirstColorID + ColorConstant::ColorCount - 1;
+
+// Why data cannot join the accepted entries, or nullopt when it can. The range of ids also excludes
+// COLOR_ID_NULL and the 0 that an entry without an id reads as.
+std::optional<std::string> FindEntryFault(const ColorData& data, const std::vector<ColorData>& accepted) {
+    if (data.id < ColorConstant::FirstColorID || data.id > LastColorID) {
+        return fmt::format("id {} is not from {} to {}", data.id, ColorConstant::FirstColorID, LastColorID);
+    }
+    const bool taken = std::any_of(accepted.begin(), accepted.end(),
+                                   [&data](const ColorData& other) { return other.id == data.id; });
+    if (taken) {
+        return fmt::format("id {} is already taken", data.id);
+    }
+    if (data.name.empty()) {
+        return fmt::format("id {} has no name", data.id);
+    }
+    for (const float component : {data.color.r, data.color.g, data.color.b, data.color.a}) {
+        if (component < 0.0f || component > 1.0f) {
+            return fmt::format("id {} has a component outside 0 to 1", data.id);
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the usable entries in their order and logs a warning for each of the others. An entry that is
+// left out does not take its id, so a later usable entry may still have it.
+void DropUnusableEntries(std::vector<ColorData>& entries) {
+    std::vector<ColorData> accepted;
+    accepted.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const std::optional<std::string> fault = FindEntryFault(entries[i], accepted)) {
+            Log::Warning(fmt::format("[ColorTable.Load] m_ColorDatas[{}] is left out: {}", i, *fault));
+        } else {
+            accepted.push_back(std::move(entries[i]));
+        }
+    }
+    entries = std::move(accepted);
+}
+
+} // namespace
 
 ColorTable ColorTable::Load() {
     const std::filesystem::path path = Talvorn::Platform::AssetPath(AssetFileName);
@@ -43,8 +89,11 @@
 std::optional<ColorTable> ColorTable::LoadFromText(std::string_view text) {
     try {
         std::optional<ColorTable> table = Marrowgate::Json::Deserialize<ColorTable>(text);
-        // JSON that parses but holds no colours also counts as a failure, so a table returned from
-        // here has at least one entry.
+        if (table) {
+            DropUnusableEntries(table->m_ColorDatas);
+        }
+        // JSON that parses but holds no usable colours also counts as a failure, so a table returned
+        // from here has at least one entry.
         if (!table || table->m_ColorDatas.empty()) {
             Log::Error("[ColorTable.Load] the colour table is empty");
             return std::nullopt;
@@ -72,6 +121,7 @@
     return data != nullptr ? data->color : Color::PureGreen();
 }
 
+// Every entry of a loaded table has a name, so there an empty name gives COLOR_ID_NULL.
 int ColorTable::GetColorIDFromName(std::string_view name) const {
     for (const ColorData& data : m_ColorDatas) {
         if (data.name == name) {
